In the records-info dialog, the two group boxes are built through a helper that takes seven labels by position and seven object names by array index. All the labels share one type, so a swapped pair compiles and puts a value or a translation in the wrong row. LoadLanguageTexts then repeats the groups and their captions in lists of its own. Describe each group in one place, with every caption next to its value, and let both construction and translation follow that description. Public members, object names, texts, language keys, lookup order and layout stay the same. Within a group, the creation order of the child labels may change.

The constructor builds both groups through the lambda `group`, which takes seven `QLabel *&` parameters and an array of seven names. Each call must pass the labels in exactly the order of the parameters, and each names array must be in exactly the order that the lambda's indexes expect. The existing comments admit this: one says that the order must match the use of the indexes, and another says that two swapped arguments would compile.

The cause is that one fact is spread over three places. That `StaticTextTableStartDateTime` belongs beside `LabelTableStartDateTime` in the second row follows only from argument positions, from indexes 1 and 4 of `tableNames`, and from the `addWidget` calls inside the lambda. No single line states it, and the compiler cannot check it because all the labels have the same type.

Suppose someone swaps `StaticTextTableStartDateTime` and `StaticTextTableStoppDateTime` in the first call. The static text in row 1 still gets the object name "StaticTextTableStartDateTime" from `tableNames[4]`, but the member `StaticTextTableStoppDateTime` now points to it. Code that writes the last time through that member puts it beside "Erster Datensatz:".

A swap in the names array does a different kind of harm. If entries 1 and 2 of `tableNames` change places, the caption in row 1 is created with the text "Erster Datensatz:" but with the name "LabelTableStoppDateTime". LoadLanguageTexts builds its key from the object name, so it asks for "LabelTableStoppDateTimeCaption" and the row for the first record gets the caption for the last one. The German texts look right until the language file is read, which makes the mistake easy to miss.

LoadLanguageTexts has a related weakness. It lists both group boxes and all six captions again by hand. A caption that is built but forgotten there would keep its German text in every language, and nothing would point out the omission.

I therefore want one constant table, `kGroups`, with one entry per group. An entry holds the box with its German title, three rows, and the label about missing values. A row holds the caption with its German text and the value that stands beside it. The constructor walks this table to build the widgets, and LoadLanguageTexts walks it to translate them, so a row is described once and read twice.

The table lives outside the object, so it cannot hold the widgets themselves. It holds pointers to members of `TFormRecordsInfo`, and the constructor stores each new widget with an expression such as `this->*row.Caption`. This works from an unnamed namespace because the header declares these widgets as public members. It also leaves the header as it is, which matters because the measurement window and the tests use this class through `RecordsInfoForm()`.

Each object name is the same word as the member that holds the widget. Writing both in the table would leave room for a mismatch between them, so a small macro, `NAMED`, takes the word once and expands to the member pointer and the string. I normally avoid macros, but the language offers no other simple way to get an identifier as text here. It is undefined again directly after the table, so it does not leak into the rest of the code.

I considered keeping the lambda and only bundling its parameters in a struct of references. That would give the arguments names, but the names array and the lists in LoadLanguageTexts would remain. I also considered finding the captions with `findChildren` and a name prefix. That would tie translation to a naming pattern, and the "Label" prefix also matches the lines about missing values, whose texts do not come from caption keys.

The table does not make a wrong pairing impossible. Someone can still put a `StaticText` member where a caption belongs, and that compiles. The difference is that caption, German text and value now stand on one line, where the error is plain to see. Moving a whole row moves its caption, its value and its names together, so reordering rows can no longer separate them.

The layout must come out as it is today. The captions go to column 0 and the values to column 1 in rows 0, 1 and 2, counted by `line`. After three rows `line` is 3, so the label about missing values lands in row 3 across both columns, as the present call with 3, 0, 1, 2 places it. The minimum width of 150 for the values, the word wrap and the column stretch also carry over, and the boxes go into the dialog's layout in table order, with the whole-table group first.

The language lookups need care. Today both group titles are read before the first label caption. One nested loop would read the captions of the first group before the title of the second, which changes the order in which missing keys would reach the log. I keep two passes over `kGroups`, first the titles and then the captions. For example, `LabelMarkedStoppDateTime` still leads to the key "LabelMarkedStoppDateTimeCaption" and is still the last caption read before "ButtonCloseCaption".

One internal order does change. The lambda creates three captions, then three values, then the label about missing values, while a loop over rows creates each caption directly followed by its value. Only code that relies on the position of a label among its box's children would notice. Access through the members or through object names is unaffected, and I see no reason to add further loops just to keep the old creation order.

A test should pin down the pairing itself. For each group it can take the box's grid and check that the caption and the value in each row are the expected members and that their object names match. It should also check that the label about missing values starts in row 3 and spans two columns. A second test can wrap `LoadLanguageTexts` in a `LanguageLookupRecorder` and compare the sequence of keys, which guards the two passes. These checks would also hold for the present code, so they can be written first and show that the rewrite preserves behaviour.

@@ -4,6 +4,7 @@
  * shows the dialog. At each showing showEvent runs FormShow, which loads the language texts and
  * copies the fields into the labels. The base class decides whether the marked group appears and
  * what the lines about missing values say, while this code only displays the answers.
+ * The table kGroups names the widgets of both groups; building and translating them walk it.
  */
 #include "recordings/FormRecordsInfo.h"
 #include "platform/DateTime.h"
@@ -29,6 +30,46 @@
 const QString kWarnStyle = QStringLiteral("color: red; background-color: yellow;");
 const QString kValidStyle = QStringLiteral("color: black; background-color: palette(button);");
 
+// A widget member and its object name, which are always the same word. The object name also makes
+// the language key, so writing the word once keeps member, name and key together.
+#define NAMED(member) &TFormRecordsInfo::member, #member
+
+// One row of a group: the caption with its German text, and the value beside it.
+struct RowSpec {
+    QString GermanText;
+    QLabel *TFormRecordsInfo::*Caption;
+    const char *CaptionName;
+    QLabel *TFormRecordsInfo::*Value;
+    const char *ValueName;
+};
+
+// One group: its box with the German title, its rows from top to bottom, and the line about
+// missing values below them.
+struct GroupSpec {
+    QString GermanTitle;
+    QGroupBox *TFormRecordsInfo::*Box;
+    const char *BoxName;
+    RowSpec Rows[3];
+    QLabel *TFormRecordsInfo::*Invalid;
+    const char *InvalidName;
+};
+
+// The groups from top to bottom. The constructor builds them from here, and LoadLanguageTexts
+// walks the same entries to replace the German texts.
+const GroupSpec kGroups[] = {
+    {QStringLiteral(" Datensätze in der Tabelle "), NAMED(GroupBoxAllRecords),
+     {{QStringLiteral("Anzahl:"), NAMED(LabelTableRecordsCount), NAMED(StaticTextTableRecordsCount)},
+      {QStringLiteral("Erster Datensatz:"), NAMED(LabelTableStartDateTime), NAMED(StaticTextTableStartDateTime)},
+      {QStringLiteral("Letzter Datensatz:"), NAMED(LabelTableStoppDateTime), NAMED(StaticTextTableStoppDateTime)}},
+     NAMED(LabelOriginInvalidCount)},
+    {QStringLiteral(" Markierte Datensätze "), NAMED(GroupBoxMarkedRecords),
+     {{QStringLiteral("Anzahl:"), NAMED(LabelMarkedRecordsCount), NAMED(StaticTextMarkedRecordsCount)},
+      {QStringLiteral("Erster Datensatz:"), NAMED(LabelMarkedStartDateTime), NAMED(StaticTextMarkedStartDateTime)},
+      {QStringLiteral("Letzter Datensatz:"), NAMED(LabelMarkedStoppDateTime), NAMED(StaticTextMarkedStoppDateTime)}},
+     NAMED(LabelMarkedInvalidCount)},
+};
+#undef NAMED
+
 // Carries one line from the base class over to its label. Visibility, text and style are set each
 // time, because the labels outlive a showing: a line that warned last time must lose its red on
 // yellow when the new data has nothing to warn of.
@@ -40,62 +81,35 @@
 }
 } // namespace
 
-// Builds two groups of the same shape with German texts, which LoadLanguageTexts replaces at the
+// Builds the groups of kGroups with their German texts, which LoadLanguageTexts replaces at the
 // first showing.
 TFormRecordsInfo::TFormRecordsInfo(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormRecordsInfo"));
     setWindowTitle(QStringLiteral("Datensatz-Informationen"));
 
-    // Builds one group and hands its seven labels back through the reference parameters. The names
-    // array has a fixed order: 0 to 2 are the captions, 3 to 5 the values beside them, 6 the line
-    // about missing values.
-    auto group = [this](const char *name, const QString &caption, QLabel *&count, QLabel *&start, QLabel *&stop,
-                        QLabel *&countText, QLabel *&startText, QLabel *&stopText, QLabel *&invalid,
-                        const char *const names[7]) {
-        auto *box = new QGroupBox(caption, this);
-        box->setObjectName(QString::fromLatin1(name));
-        count = platform::gui::NamedLabel(box, names[0], QStringLiteral("Anzahl:"));
-        start = platform::gui::NamedLabel(box, names[1], QStringLiteral("Erster Datensatz:"));
-        stop = platform::gui::NamedLabel(box, names[2], QStringLiteral("Letzter Datensatz:"));
-        countText = platform::gui::NamedStaticText(box, names[3], 150);
-        startText = platform::gui::NamedStaticText(box, names[4], 150);
-        stopText = platform::gui::NamedStaticText(box, names[5], 150);
+    // Stores each new widget in the member that its entry of kGroups points to.
+    for (const GroupSpec &spec : kGroups) {
+        auto *box = new QGroupBox(spec.GermanTitle, this);
+        box->setObjectName(QString::fromLatin1(spec.BoxName));
+        this->*spec.Box = box;
+        auto *grid = new QGridLayout(box);
+        int line = 0;
+        for (const RowSpec &row : spec.Rows) {
+            this->*row.Caption = platform::gui::NamedLabel(box, row.CaptionName, row.GermanText);
+            this->*row.Value = platform::gui::NamedStaticText(box, row.ValueName, 150);
+            grid->addWidget(this->*row.Caption, line, 0);
+            grid->addWidget(this->*row.Value, line, 1);
+            ++line;
+        }
         // Starts without a text, as showLine supplies it. It can be a whole sentence, hence the
         // word wrap and the place across both columns.
-        invalid = platform::gui::NamedLabel(box, names[6]);
+        QLabel *invalid = platform::gui::NamedLabel(box, spec.InvalidName);
         invalid->setWordWrap(true);
-        auto *grid = new QGridLayout(box);
-        grid->addWidget(count, 0, 0);
-        grid->addWidget(countText, 0, 1);
-        grid->addWidget(start, 1, 0);
-        grid->addWidget(startText, 1, 1);
-        grid->addWidget(stop, 2, 0);
-        grid->addWidget(stopText, 2, 1);
-        grid->addWidget(invalid, 3, 0, 1, 2);
+        grid->addWidget(invalid, line, 0, 1, 2);
         grid->setColumnStretch(1, 1);
-        return box;
-    };
-    // The order must match the use of the indexes in the lambda above. The names also matter
-    // beyond the widgets, since LoadLanguageTexts builds its keys from the captions' object names.
-    static const char *const tableNames[7] = {
-        "LabelTableRecordsCount",      "LabelTableStartDateTime",      "LabelTableStoppDateTime",
-        "StaticTextTableRecordsCount", "StaticTextTableStartDateTime", "StaticTextTableStoppDateTime",
-        "LabelOriginInvalidCount"};
-    static const char *const markedNames[7] = {
-        "LabelMarkedRecordsCount",      "LabelMarkedStartDateTime",      "LabelMarkedStoppDateTime",
-        "StaticTextMarkedRecordsCount", "StaticTextMarkedStartDateTime", "StaticTextMarkedStoppDateTime",
-        "LabelMarkedInvalidCount"};
-    // The labels are passed by position and share one type, so two swapped arguments would compile
-    // and show a value beside the wrong caption.
-    GroupBoxAllRecords = group("GroupBoxAllRecords", QStringLiteral(" Datensätze in der Tabelle "),
-                               LabelTableRecordsCount, LabelTableStartDateTime, LabelTableStoppDateTime,
-                               StaticTextTableRecordsCount, StaticTextTableStartDateTime,
-                               StaticTextTableStoppDateTime, LabelOriginInvalidCount, tableNames);
-    GroupBoxMarkedRecords = group("GroupBoxMarkedRecords", QStringLiteral(" Markierte Datensätze "),
-                                  LabelMarkedRecordsCount, LabelMarkedStartDateTime, LabelMarkedStoppDateTime,
-                                  StaticTextMarkedRecordsCount, StaticTextMarkedStartDateTime,
-                                  StaticTextMarkedStoppDateTime, LabelMarkedInvalidCount, markedNames);
+        this->*spec.Invalid = invalid;
+    }
 
     ButtonClose = new QPushButton(QStringLiteral("Schließen"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
@@ -107,8 +121,8 @@
     buttons->addStretch(1);
     buttons->addWidget(ButtonClose);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(GroupBoxAllRecords);
-    layout->addWidget(GroupBoxMarkedRecords);
+    for (const GroupSpec &spec : kGroups)
+        layout->addWidget(this->*spec.Box);
     layout->addLayout(buttons);
     // The dialog follows its size hint, so it shrinks when the marked group is hidden and grows
     // again when it returns.
@@ -123,13 +137,18 @@
     // The window title has a key of its own, while groups and captions use their object name with
     // "Caption" added, as in "GroupBoxAllRecordsCaption".
     setWindowTitle(text(QStringLiteral("RecordsInfoCaption")));
-    for (QGroupBox *box : {GroupBoxAllRecords, GroupBoxMarkedRecords})
+    for (const GroupSpec &spec : kGroups) {
+        QGroupBox *box = this->*spec.Box;
         box->setTitle(text(box->objectName() + QStringLiteral("Caption")));
-    // Only the six captions are listed. The value labels and the two lines about missing values
-    // get their texts in FormShow.
-    for (QLabel *label : {LabelTableRecordsCount, LabelTableStartDateTime, LabelTableStoppDateTime,
-                          LabelMarkedRecordsCount, LabelMarkedStartDateTime, LabelMarkedStoppDateTime})
-        label->setText(text(label->objectName() + QStringLiteral("Caption")));
+    }
+    // A second pass, so that both titles are read before the first caption. The value labels and
+    // the two lines about missing values get their texts in FormShow.
+    for (const GroupSpec &spec : kGroups) {
+        for (const RowSpec &row : spec.Rows) {
+            QLabel *label = this->*row.Caption;
+            label->setText(text(label->objectName() + QStringLiteral("Caption")));
+        }
+    }
     ButtonClose->setText(text(QStringLiteral("ButtonCloseCaption")));
     platform::ReadLanguageTexts(kSection, {{"msgOriginEmptyLines", &msgOriginEmptyLines},
                                            {"msgMarkedEmptyLines", &msgMarkedEmptyLines},
